The scene frame tests promise that a fresh frame describes the default picture, but many of its defaults can change unnoticed. The per-route rows skip some routes. Several flags, countdowns, texts and control lists have no row, and neither the stacked panels nor the key hints are checked. Of the list element records, only actors and item cells are covered. A wrong default there would draw a panel, an effect or a stale hint on a frame the game left untouched. Extend the tests to pin these defaults, reporting each mismatch by name and keeping the existing checks.

The opening comment says that a fresh scene frame already describes the default picture, and it ends with an empty pack of 16 and every list empty. The tests back that claim with tables: one row reads a member of an untouched Scene3DGLFrame and states the expected value. A member without a row is not checked, so the claim is only as strong as the rows are complete. My job is to find the members where a wrong default would be visible on screen and give them rows.

The clearest gap is in the route rows. routeUnlocked has rows for indices 0 and 3, and routeSignal has rows for 0 and 2. routeAvailable skips 2 and 3. routeTeleporterLevel is checked at 0 and 4, which leaves the three middle levels open. These arrays are written as literal lists in the record, so a slip in one position is the likely mistake, and a sample of positions is the wrong tool for catching it.

Take routeUnlocked as an example. Suppose its default became true, true, false, false, false. The present rows read index 0 as 1 and index 3 as 0, which is what they expect, so both pass and a fresh frame offers a second route as unlocked. With a row for index 1, the same frame gives 1 where 0 is expected, and the failure prints routeUnlocked[1]. The same reasoning covers a teleporter level list whose middle value is off by one.

The second group is flags and countdowns that switch something on. Zoom, reloading, a special weapon's beam, a melee swing and the laser sight all sit beside muzzleY in the record, and the table goes from muzzleY straight to flashlightOn. Around levelUpLevel, the running level-up, the shield, the burn and toxic seconds, the hit mark and the boss's presence have no rows. Each one should be off or zero until the game sets it, because the frame is built fresh and whatever the game leaves alone is drawn at its default.

The lunar events and the open-panel flags belong to the same group. A meltdown that is active by default, or a return summary that is visible by default, would cover or alter the picture without any game code asking for it. I place these rows just before sceneTime, after safeRoomLevel. stationKind is compared with STATION_NONE and not with a bare 0, because the name says what the default means.

In the PvP rows, the scores are read at 0 and 3 only. The two scores between them are plain zeros, and I want them pinned along with the flags that say whether a match, its timer or capture the flag is on. The value 25 at index 3 stays as it is in its own row.

For the numbers I considered comparing whole arrays in place of indexed rows. That would be shorter for the routes, but a failure would print two arrays and leave the reader to find the position, while this table already names each position. Whole-array checks would also duplicate the existing indexed rows, which I do not want to drop. More rows in the same table keep one style, and the existing loop needs no change.

The text and list tables have the same kind of gap. The texts stop at operativeName, although a banner, an open question from the builder or an error from the trip home would also show if it were not empty. The lists include the skill, pack, run card and scoreboard controls, but not the controls of the builder, the deployment map, the overlays, the top bar, the chat, the style locker, the stations, the party invite or the return summary. Those members share the ControlList type with the ones already read through size(), so they fit the table without a cast.

The stacked panels deserve a test of their own. The frame carries a ShownPanels record, and both the drawing and the presses follow it. If its chat flag defaulted to true, a fresh frame would draw the chat, and presses would stop at it. I read the record's flags, counts and overlay mode into a NumberCase table, and then ask panelShown about each entry of MISSION_PANELS. With that wrong default, the row labelled shown.chat gives 1 against an expected 0, and the loop also fails for HudPanel::Chat.

I limit the panelShown loop to the mission's list on purpose. Its four panels depend directly on the flags in the table, so the expected answer follows from them. The safe room's list contains the Overlay panel, whose answer also depends on how overlay modes are classified. That is a menu rule and not a default of the frame, so the overlay is pinned by comparing overlayMode with PANEL_OVERLAY_NONE.

The key hints are strings that name keys, and the record promises that an unfilled frame reads as it would under the default bindings. Their exact text matters, including the runs of three spaces that separate the parts of a foot line. I use the TextCase table for them, because it compares content and prints the member's label. The three weapon slot keys get a row each, so a swapped pair is reported by position. If someone changes a default hint text, this test will require the expected text to be revisited too, which is the coupling I want.

The element records need direct construction, because the frame's lists start empty and show nothing of their elements. The present checks near the item cell cover its count, its melee icon and its empty stat lines. I add a small table for a shot, a light, a pickup, a floor tint, a world effect and a panel row, plus the actor's hit flash, death progress and dead flag. For a default WorldFx3DGL, for example, alpha is 0 and fxClass is 0. The latter is HazardZone, so I compare with that enumerator after a cast.

There are two details to respect in the tables. Brace initialisation rejects a narrowing conversion from a non-constant integer, so integer, flag and enum members need the double cast, while float members widen without one. EXPECT_DOUBLE_EQ on zeros and small whole numbers is exact here, and the new numeric expectations are all of that kind, so none of them needs the f suffix that muzzleY's 0.64f needs.

Nothing outside the tests has to change, since the rows state what the records already declare. The opening comment should grow with the coverage, so that it also mentions the panels, the timers and events, and the key hints. Failures stay non-fatal in the new loops, so one run can list several wrong defaults together. I do not claim that every member of the frame now has a row. Plain values that no one would see on a fresh frame, such as the grid size, can get one when they matter.

@@ -1,6 +1,7 @@
 // A fresh scene frame must already describe the default picture: a player at the origin aiming
 // along +x with the light on, slot 1, no special weapon, 100 of 100 health, level 1, an empty
-// pack of 16, and every list empty.
+// pack of 16, and every list empty. No stacked panel is up, no timer or event is running, and the
+// key hints name the default bindings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,7 +45,19 @@
         {"playerZ", f.playerZ, 0},
         {"aimX", f.aimX, 1},
         {"aimZ", f.aimZ, 0},
+        {"muzzleX", f.muzzleX, 0},
         {"muzzleY", f.muzzleY, 0.64f},
+        {"muzzleZ", f.muzzleZ, 0},
+        {"zoomActive", double(f.zoomActive), 0},
+        {"zoomAmount", f.zoomAmount, 0},
+        {"moving", double(f.moving), 0},
+        {"weaponKick", f.weaponKick, 0},
+        {"reloading", double(f.reloading), 0},
+        {"reloadProgress", f.reloadProgress, 0},
+        {"beamActive", double(f.beamActive), 0},
+        {"exitPortalOnline", double(f.exitPortalOnline), 0},
+        {"meleeSwinging", double(f.meleeSwinging), 0},
+        {"laserSight", double(f.laserSight), 0},
         {"flashlightOn", double(f.flashlightOn), 1},
         {"weaponSlot", double(f.weaponSlot), 1},
         {"specialKind", double(f.specialKind), -1},
@@ -54,6 +67,18 @@
         {"maxHealth", double(f.maxHealth), 100},
         {"playerLevel", double(f.playerLevel), 1},
         {"levelUpLevel", double(f.levelUpLevel), 1},
+        // Each of these would show an effect, a mark or a bar if it did not start off.
+        {"levelUpActive", double(f.levelUpActive), 0},
+        {"levelUpProgress", f.levelUpProgress, 0},
+        {"shieldEnergy", f.shieldEnergy, 0},
+        {"shieldMaxEnergy", f.shieldMaxEnergy, 0},
+        {"shieldRebootSeconds", f.shieldRebootSeconds, 0},
+        {"burnSeconds", f.burnSeconds, 0},
+        {"toxicSeconds", f.toxicSeconds, 0},
+        {"hitMarkStrength", f.hitMarkStrength, 0},
+        {"wayMarkShown", double(f.wayMarkShown), 0},
+        {"enemyEngaged", double(f.enemyEngaged), 0},
+        {"wardenPresent", double(f.wardenPresent), 0},
         {"packCount", double(f.packCount), 0},
         {"packCapacity", double(f.packCapacity), 16},
         {"slotFlags[0]", double(f.slotFlags[0]), 1},
@@ -65,26 +90,44 @@
         {"wardenStats[0]", double(f.wardenStats[0]), 0},
         {"wardenStats[1]", double(f.wardenStats[1]), 1},
         {"wardenStats[2]", double(f.wardenStats[2]), 1},
+        {"pvpActive", double(f.pvpActive), 0},
+        {"pvpCtf", double(f.pvpCtf), 0},
+        {"pvpTimerActive", double(f.pvpTimerActive), 0},
+        {"pvpCountdown", double(f.pvpCountdown), 0},
         {"pvpScores[0]", double(f.pvpScores[0]), 0},
+        {"pvpScores[1]", double(f.pvpScores[1]), 0},
+        {"pvpScores[2]", double(f.pvpScores[2]), 0},
         {"pvpScores[3]", double(f.pvpScores[3]), 25},
         {"inventoryCursor.sourceArea", double(f.inventoryCursor.sourceArea), -1},
         {"inventoryCursor.targetArea", double(f.inventoryCursor.targetArea), -1},
         {"inventoryCursor.dropValid", double(f.inventoryCursor.dropValid), 0},
         {"routeAvailable[0]", double(f.routeAvailable[0]), 1},
         {"routeAvailable[1]", double(f.routeAvailable[1]), 0},
+        {"routeAvailable[2]", double(f.routeAvailable[2]), 0},
+        {"routeAvailable[3]", double(f.routeAvailable[3]), 0},
         {"routeAvailable[4]", double(f.routeAvailable[4]), 0},
         {"routeSignal[0]", double(f.routeSignal[0]), 1},
+        {"routeSignal[1]", double(f.routeSignal[1]), 0},
         {"routeSignal[2]", double(f.routeSignal[2]), 0},
+        {"routeSignal[3]", double(f.routeSignal[3]), 0},
+        {"routeSignal[4]", double(f.routeSignal[4]), 0},
         {"routeUnlocked[0]", double(f.routeUnlocked[0]), 1},
+        {"routeUnlocked[1]", double(f.routeUnlocked[1]), 0},
+        {"routeUnlocked[2]", double(f.routeUnlocked[2]), 0},
         {"routeUnlocked[3]", double(f.routeUnlocked[3]), 0},
+        {"routeUnlocked[4]", double(f.routeUnlocked[4]), 0},
         {"routeCost[0]", double(f.routeCost[0]), 0},
         {"routeCost[1]", double(f.routeCost[1]), 900},
         {"routeCost[2]", double(f.routeCost[2]), 1800},
         {"routeCost[3]", double(f.routeCost[3]), 3000},
         {"routeCost[4]", double(f.routeCost[4]), 5000},
         {"routeTeleporterLevel[0]", double(f.routeTeleporterLevel[0]), 1},
+        {"routeTeleporterLevel[1]", double(f.routeTeleporterLevel[1]), 2},
+        {"routeTeleporterLevel[2]", double(f.routeTeleporterLevel[2]), 3},
+        {"routeTeleporterLevel[3]", double(f.routeTeleporterLevel[3]), 4},
         {"routeTeleporterLevel[4]", double(f.routeTeleporterLevel[4]), 5},
         {"builderSelection[0] paint", double(f.builderSelection[0]), 0},
+        {"builderSelection[1] decor", double(f.builderSelection[1]), 0},
         {"builderSelection[2] rotation", double(f.builderSelection[2]), 0},
         {"builderSelection[3] snap", double(f.builderSelection[3]), 1},
         {"builderSelection[4] selection", double(f.builderSelection[4]), 0},
@@ -97,6 +140,18 @@
         {"dragItem[2] melee icon", double(f.dragItem[2]), -1},
         {"lunarMeter", f.lunarMeter, 100},
         {"safeRoomLevel", double(f.safeRoomLevel), 0},
+        {"lunarRoom", double(f.lunarRoom), 0},
+        {"lunarMeteorPending", double(f.lunarMeteorPending), 0},
+        {"meltdownActive", double(f.meltdownActive), 0},
+        {"meltdownCountdown", f.meltdownCountdown, 0},
+        {"lunarAscentActive", double(f.lunarAscentActive), 0},
+        {"deployPanelOpen", double(f.deployPanelOpen), 0},
+        {"stationPanelOpen", double(f.stationPanelOpen), 0},
+        {"stationKind", double(f.stationKind), double(STATION_NONE)},
+        {"skillUiOpen", double(f.skillUiOpen), 0},
+        {"returnSummaryVisible", double(f.returnSummaryVisible), 0},
+        {"downedInCoopMission", double(f.downedInCoopMission), 0},
+        {"homeTripFailed", double(f.homeTripFailed), 0},
         {"sceneTime", f.sceneTime, 0},
         {"playerLook.primaryColor[0]", f.playerLook.primaryColor[0], 1},
         {"playerLook.secondaryColor[2]", f.playerLook.secondaryColor[2], 1},
@@ -121,6 +176,14 @@
         {"objectiveText", f.objectiveText, ""},
         {"promptText", f.promptText, ""},
         {"operativeName", f.operativeName, ""},
+        {"operativeTitle", f.operativeTitle, ""},
+        {"objectiveCounter", f.objectiveCounter, ""},
+        {"bannerText", f.bannerText, ""},
+        {"chatInput", f.chatInput, ""},
+        {"builderQuestion", f.builderQuestion, ""},
+        {"overlayTitle", f.overlayTitle, ""},
+        {"stationTitle", f.stationTitle, ""},
+        {"homeTripError", f.homeTripError, ""},
     };
     for (const auto& c : texts) {
         EXPECT_EQ(c.actual, c.expected) << c.field;
@@ -142,6 +205,15 @@
         {"stationItems2", f.stationItems2.size()},   {"skillControls", f.skillControls.size()},
         {"packControls", f.packControls.size()},     {"runCardControls", f.runCardControls.size()},
         {"scoreboardControls", f.scoreboardControls.size()},
+        {"partyInviteControls", f.partyInviteControls.size()},
+        {"builderControls", f.builderControls.size()},
+        {"deploymentControls", f.deploymentControls.size()},
+        {"overlayControls", f.overlayControls.size()},
+        {"topBarControls", f.topBarControls.size()},
+        {"chatControls", f.chatControls.size()},
+        {"styleLockerControls", f.styleLockerControls.size()},
+        {"stationControls", f.stationControls.size()},
+        {"returnSummaryControls", f.returnSummaryControls.size()},
     };
     for (const auto& [name, size] : lists) {
         // The unsigned 0u matches std::size_t and avoids a comparison between signed and unsigned
@@ -167,6 +239,36 @@
     EXPECT_EQ(cell.count, 1);
     EXPECT_EQ(cell.meleeIcon, -1);
     EXPECT_TRUE(cell.statLines.empty());
+
+    // The smaller records start blank: no size, no strength and no flag set.
+    const Projectile3DGL shot;
+    const Light3DGL light;
+    const Pickup3DGL pickup;
+    const ColorTint3DGL tint;
+    const WorldFx3DGL fx;
+    const PanelLine3DGL line;
+    const std::vector<NumberCase> blanks = {
+        {"actor.hitFlash", actor.hitFlash, 0},
+        {"actor.state.deathProgress", actor.state.deathProgress, 0},
+        {"actor.variantFlag", double(actor.variantFlag), 0},
+        {"shot.tailX", shot.tailX, 0},
+        {"shot.tailZ", shot.tailZ, 0},
+        {"shot.kind", double(shot.kind), 0},
+        {"light.radius", light.radius, 0},
+        {"light.intensity", light.intensity, 0},
+        {"pickup.icon", double(pickup.icon), 0},
+        {"pickup.isCache", double(pickup.isCache), 0},
+        {"tint.color", double(tint.color), 0},
+        {"fx.fxClass", double(fx.fxClass), double(WorldFxClass::HazardZone)},
+        {"fx.params[3] size", fx.params[3], 0},
+        {"fx.alpha", fx.alpha, 0},
+        {"line.selected", double(line.selected), 0},
+        {"line.enabled", double(line.enabled), 0},
+        {"line.maxed", double(line.maxed), 0},
+    };
+    for (const auto& c : blanks) {
+        EXPECT_DOUBLE_EQ(c.actual, c.expected) << c.field;
+    }
 
     // Every embedded look starts from the same colours.
     const std::vector<OperativeLook3DGL> looks = {OperativeLook3DGL{}, actor.look, Scene3DGLFrame{}.playerLook,
@@ -185,6 +287,57 @@
     }
 }
 
+// The drawing and the presses both follow this record, so a panel shown by default would be painted
+// and would also take presses.
+TEST(SceneFrameDefaults, NoStackedPanelStartsShown) {
+    const ShownPanels shown = Scene3DGLFrame{}.shown;
+    const std::vector<NumberCase> cases = {
+        {"shown.fullPanel", double(shown.fullPanel), 0},
+        {"shown.runCard", double(shown.runCard), 0},
+        {"shown.partyInvite", double(shown.partyInvite), 0},
+        {"shown.builder", double(shown.builder), 0},
+        {"shown.placing", double(shown.placing), 0},
+        {"shown.overlayMode", double(shown.overlayMode), double(PANEL_OVERLAY_NONE)},
+        {"shown.topBar", double(shown.topBar), 0},
+        {"shown.partyRows", double(shown.partyRows), 0},
+        {"shown.chat", double(shown.chat), 0},
+        {"shown.chatFolded", double(shown.chatFolded), 0},
+        {"shown.chatInMission", double(shown.chatInMission), 0},
+        {"shown.header", double(shown.header), 0},
+        {"shown.adminConsoleLines", double(shown.adminConsoleLines), 0},
+        {"shown.scoreboard", double(shown.scoreboard), 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(c.actual, c.expected) << c.field;
+    }
+    for (const HudPanel panel : MISSION_PANELS) {
+        EXPECT_FALSE(panelShown(shown, panel)) << "mission panel " << int(panel);
+    }
+}
+
+// A frame whose hints nobody filled reads as under the default bindings. The runs of spaces are
+// part of the text.
+TEST(SceneFrameDefaults, KeyHintsNameTheDefaultBindings) {
+    const KeyHintTexts hints = Scene3DGLFrame{}.keyHints;
+    const std::vector<TextCase> texts = {
+        {"packClose", hints.packClose, "TAB CLOSE"},
+        {"packFooter", hints.packFooter, "LMB DRAG   RMB USE/EQUIP   TAB CLOSE"},
+        {"skillTree", hints.skillTree, "LMB SELECTS ONLY   ENTER / E CONFIRMS   K CLOSE"},
+        {"deployMapTop", hints.deployMapTop, "SELECT COORDINATE // E DEPLOY // ESC CLOSE"},
+        {"deployMapFoot", hints.deployMapFoot, "UP/DOWN MISSION // LEFT/RIGHT DIFFICULTY // E DEPLOY"},
+        {"researchPress", hints.researchPress, "CLICK PANEL OR PRESS E"},
+        {"offlineRoom", hints.offlineRoom, "TAB LOADOUT   K SKILLS"},
+        {"lightOn", hints.lightOn, "LIGHT F"},
+        {"lightOff", hints.lightOff, "DARK F"},
+        {"weaponSlots[0]", hints.weaponSlots[0], "1"},
+        {"weaponSlots[1]", hints.weaponSlots[1], "2"},
+        {"weaponSlots[2]", hints.weaponSlots[2], "3"},
+    };
+    for (const auto& c : texts) {
+        EXPECT_EQ(c.actual, c.expected) << c.field;
+    }
+}
+
 // Checks the palette as bytes, including indices beyond both ends, and then the same entry as
 // fractions.
 TEST(CosmeticPalette, EntriesAndClamping) {
